In the POP3 client tests, the ordinary scripted mailbox server always sends each of its answers in one go. A client that took half a status line for a whole one could therefore pass a full session against it. I want that server to be able to send its answers in small pieces, and a session from login to QUIT run that way, with and without pipelining.

The handler that `mailbox` builds returns a `Reply` holding nothing but text, for RETR and TOP as well as for LIST, STAT and the plain "+OK". The other members of `Reply` keep their defaults, so every answer goes out at once. On loopback the client then most likely finds a complete line in its first read. A real server gives no such promise: TCP may cut a reply anywhere, including inside a number.

The short status lines are where such a cut does quiet harm. `mailbox` answers STAT with "+OK 12 4800". If a client parsed what had arrived after "+OK 12 4", it would report 12 messages and a total of 4 instead of 4800. For `LIST 4` the answer is "+OK 4 120", and stopping after "+OK 4 12" gives a size of 12. Both are well-formed replies, so no error would appear, and the leftover bytes would be read as the start of the next answer. With the present handler the whole line is sent together, so the test cannot tell such a client from a correct one.

`Reply` already has a `chunk` member that the scripted server honours, so no new sending code is needed. I give `mailbox` a second parameter, `chunk`, which defaults to 0 and is passed on with each reply. Calls with only a message keep sending at once. A separate handler written inside the new test would also work, but it would repeat the LIST and STAT answers that `mailbox` already knows. Splitting every reply by default is worse, because a test that sends a large message would then pay a pause for each piece.

The new test uses a chunk of 1 and goes through login, STAT, LIST, TOP, RETR, DELE and QUIT. It expects 12 and 4800 from STAT and a `msg_size` of 120 from LIST. The message has a stuffed "..dot" line, which has to come back as ".dot" in both stored forms: LF line ends with the last one kept for TOP, CR LF without the last one for RETR. DELE and QUIT come after the message data, so their success shows that the client stopped exactly at the final dot line and is still in step.

I run the session twice, because a server that offers PIPELINING gets the TOP together with its LIST, and the client then has two split replies to keep apart. The plain round comes first, so it cannot depend on a flag left over from a pipelined login. The greeting and the answer to CAPA do not come from this handler and stay whole, and the test comment says so. The kernel may still join some of the one-byte pieces, so the test checks only results and never how many reads were needed. The messages are short, so the 1 ms pauses should add little to the run time.

@@ -378,16 +378,17 @@
 }
 
 // An ordinary mailbox server: every command accepted; RETR and TOP of any
-// number give `message` (already dot-stuffed, CR LF line ends).
-FakePop::Handler mailbox(const std::string& message) {
-  return [message](int, const std::string& l) -> Reply {
+// number give `message` (already dot-stuffed, CR LF line ends). Each of
+// these replies is sent in pieces of `chunk` bytes (0: at once).
+FakePop::Handler mailbox(const std::string& message, size_t chunk = 0) {
+  return [message, chunk](int, const std::string& l) -> Reply {
     // The final "." follows the message directly, so the message must be empty or end in CR LF;
     // otherwise the dot would not stand at the start of a line.
-    if (l.rfind("RETR", 0) == 0 || l.rfind("TOP", 0) == 0) return {"+OK\r\n" + message + ".\r\n"};
+    if (l.rfind("RETR", 0) == 0 || l.rfind("TOP", 0) == 0) return {"+OK\r\n" + message + ".\r\n", 0, chunk};
     // Gives back the number asked for with a fixed size: "LIST 4" is answered "+OK 4 120".
-    if (l.rfind("LIST", 0) == 0) return {"+OK " + l.substr(5) + " 120\r\n"};
-    if (l == "STAT") return {"+OK 12 4800\r\n"};
-    return {"+OK\r\n"};
+    if (l.rfind("LIST", 0) == 0) return {"+OK " + l.substr(5) + " 120\r\n", 0, chunk};
+    if (l == "STAT") return {"+OK 12 4800\r\n", 0, chunk};
+    return {"+OK\r\n", 0, chunk};
   };
 }
 
@@ -568,6 +569,31 @@
   // Quitting also frees the buffer and closes the socket.
   EXPECT_EQ(c.buf, nullptr);
   EXPECT_EQ(c.sock, -1);
+}
+
+// A whole session whose replies are sent one byte at a time: a line cut inside a number must not
+// be taken for a whole one. Only the greeting and the answer to CAPA still come at once.
+TEST_F(Pop3Session, RepliesSentByteByByte) {
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "with pipelining" : "without pipelining");
+    FakePop s;
+    if (pipelining) s.capa = "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n";
+    ASSERT_TRUE(s.start(greet("+OK hi"), mailbox("Subject: d\r\n\r\n..dot\r\nbody\r\n", 1)));
+    ASSERT_EQ(login(s, 0), POP3C_OK);
+    long total = 0;
+    EXPECT_EQ(pop3c_stat(&c, &total), 12);
+    EXPECT_EQ(total, 4800);
+    EXPECT_EQ(pop3c_list(&c, 4), POP3C_OK);
+    EXPECT_EQ(c.msg_size, 120);
+    int r;
+    EXPECT_EQ(fetch(pop3c_top, 4, &r), "Subject: d\n\n.dot\nbody\n");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(fetch(pop3c_retr, 4, &r), "Subject: d\r\n\r\n.dot\r\nbody");
+    EXPECT_GT(r, 0);
+    // Both answers follow message data, so they show that the client is still in step.
+    EXPECT_EQ(pop3c_dele(&c, 4), POP3C_OK);
+    EXPECT_EQ(pop3c_quit(&c), POP3C_OK);
+  }
 }
 
 // A server that offers PIPELINING gets each TOP with its LIST; the reply of
